The comments promise that a frame list or scale text is refused as soon as one piece fails. Today the whole text is first split into a stored list of pieces, so a bad first piece is noticed only after the rest has been collected. The scale reader also accepts a doubly signed number: "1,+-5,2" passes as 1, -5, 2, although "+-5" is a typing slip. Please make both list parsers work through the text one piece at a time, stop at the first bad piece, and refuse a minus sign after a plus sign. Other texts must keep their present results.

Both list parsers start with SplitAtCommas, which walks the text to its end and pushes a string_view for every piece into a vector. Only then does ParseFrameList look at the first piece, and ParseScale at the number of pieces. The comment at the top says that the parsers refuse the whole text as soon as one piece fails. That is true of the checking loops, but not of the work done before them.

The cost is small for a normal command line, so I do not want to oversell it. The awkward part is that the vector serves no purpose. ParseFrameList visits each piece once, in order, and ParseScale needs exactly three pieces, yet it stores as many as the text happens to contain just to compare the size with 3. Taking one piece at a time fits both uses and makes the opening comment accurate.

The second weakness is in ParseFinite. It drops one leading '+' because from_chars does not accept one, and then hands the remainder to from_chars. from_chars does accept a leading '-', so for "+-5" the remainder "-5" is read as a valid number. ParseScale on "1,+-5,2" therefore returns 1, -5 and 2, with the default 0 in the fourth component. A text with two signs is not a number in any usual notation, and a silently mirrored axis is a poor answer to a typing slip.

For the splitting I replace SplitAtCommas with TakePiece, which works on an optional string_view holding the text that is still unread. It returns the text before the first comma and leaves in pRest what follows that comma. When there is no comma, it returns everything and resets pRest. The optional matters here, because an empty remainder and no remainder mean different things: after "7," one empty piece is still to come, while after "7" there is none. A plain string_view that counts as finished when empty would accept a trailing comma, which is refused today.

I considered keeping the vector and checking pieces inside the splitter through a callback. That would need a template or a std::function, plus a way for the callback to stop the walk, and ParseScale would have to count its pieces in captured state. A small function that takes one piece leaves the loops in the parsers, where the refusals already are. A class with a position and an end flag would also work, but the optional already carries both facts.

In ParseFrameList the loop becomes a while over lRest, with lPiece taken at the top of the body. The code that looks for the dash and parses the indices keeps working on lPiece as before. Because lRest starts out holding pText, even an empty text goes through the loop once with an empty piece. That is important: a loop that ran zero times would return an empty list of ranges as a success, whereas "" is refused today because its single empty piece is not an index.

In ParseScale the count check turns into two checks. Inside the loop, a missing lRest means that the text has fewer than three pieces, so the function returns nullopt before it calls TakePiece. This also protects the dereference in TakePiece, which requires a value. After the loop, an lRest that still holds a value means that a fourth piece exists, and the text is refused. That covers "1,2,3,4" as well as "1,2,3,", where the remainder is empty but present. The fourth piece is never parsed, since its existence alone is enough.

The sign fix belongs in ParseFinite, directly after the '+' is removed, because only there is it still known that a plus sign was present. A '-' at that point returns nullopt. "+5" still yields 5 and "-5" still yields -5. "++5" leaves "+5", which from_chars does not read, so it is refused as before and needs no extra case. "+" alone leaves an empty piece, and the emptiness test before front() keeps that case safe until it is refused further down.

Two examples show the difference. For the frame list "x,10,20-30", the present code stores three pieces and then refuses "x"; the new code takes "x", refuses it and never searches the remainder "10,20-30". The result is nullopt both times. For the scale "1,+-5,2", the result changes from a vector with -5 in Y to nullopt.

That last change is the only one a caller can notice. main.cpp uses ParseScale to validate the option and answers a failure with "not a scale X,Y,Z: " followed by the text, so a user who types a doubled sign gets that message. ExportCommand.cpp calls value() on the result of ParseScale, which relies on the text having been validated earlier; the same function decides in both places, so the two stay in agreement. The signatures do not change.

Tests should pin down the boundaries rather than the mechanism. For frame lists these are "", "7", "7,", ",7" and "0,10,20-30", where only "7" and the last one succeed. For scales, "1,2", "1,2,3," and "1,2,3,4" must be refused, "+1,-2,3" must give 1, -2 and 3, and "1,+-5,2" must now be refused. The trailing comma cases deserve the most attention, because they depend on the difference between an empty remainder and an absent one.

@@ -1,7 +1,7 @@
 /*
  * Reads the text values of command-line options: frame lists, scale triples and lower-case file
- * extensions. Both list parsers split the text at commas, check each piece on its own, and refuse
- * the whole text as soon as one piece fails.
+ * extensions. Both list parsers take one comma-separated piece at a time, check it on its own, and
+ * refuse the whole text at the first piece that fails, without looking at the rest.
  */
 #include "tools/orvasf/ArgumentValues.h"
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-// Splits pText at commas; empty pieces are kept so that the caller can refuse them.
-std::vector<std::string_view> SplitAtCommas(std::string_view pText)
+// Takes the piece before the first comma off pRest, which must hold a value, and returns it. pRest
+// is left with the text behind that comma, or without a value when the piece was the last one.
+// Empty pieces are returned too so that the caller can refuse them: "a,,b" gives "a", "", "b",
+// "a," gives "a", "", and "" gives one empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& pRest)
 {
-    std::vector<std::string_view> lPieces;
-    for (;;)
-    {
-        // The last piece has no comma, so npos makes substr take the rest; "a,,b" gives "a", "",
-        // "b", and "" gives one empty piece.
-        const size_t lComma = pText.find(',');
-        lPieces.push_back(pText.substr(0, lComma));
-        if (lComma == std::string_view::npos) return lPieces;
-        pText.remove_prefix(lComma + 1);
-    }
+    const std::string_view lText = *pRest;
+    const size_t lComma = lText.find(',');
+    if (lComma == std::string_view::npos)
+        pRest.reset();
+    else
+        pRest = lText.substr(lComma + 1);
+    // The last piece has no comma, so npos makes substr take all of the text.
+    return lText.substr(0, lComma);
 }
 
 // A whole piece of decimal digits read as a non-negative int.
@@ -45,8 +46,13 @@
 std::optional<double> ParseFinite(std::string_view pText)
 {
     // from_chars takes no leading '+', so one is dropped here; "+" alone then leaves an empty
-    // piece, refused below.
-    if (!pText.empty() && pText.front() == '+') pText.remove_prefix(1);
+    // piece, refused below. A '-' behind the '+' is refused at once, because from_chars would read
+    // the "-5" left over from "+-5".
+    if (!pText.empty() && pText.front() == '+')
+    {
+        pText.remove_prefix(1);
+        if (!pText.empty() && pText.front() == '-') return std::nullopt;
+    }
     double lValue = 0.0;
     const auto lResult = std::from_chars(pText.data(), pText.data() + pText.size(), lValue);
     // from_chars reads "inf" and "nan", so isfinite refuses them.
@@ -61,8 +67,11 @@
 std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view pText)
 {
     std::vector<FrameRange> lRanges;
-    for (std::string_view lPiece : SplitAtCommas(pText))
+    // lRest holds a value at first even for "", so an empty text is refused as an empty piece.
+    std::optional<std::string_view> lRest = pText;
+    while (lRest)
     {
+        const std::string_view lPiece = TakePiece(lRest);
         const size_t lDash = lPiece.find('-');
         const std::optional<int> lFirst = ParseIndex(lPiece.substr(0, lDash));
         // Without a dash the piece is one frame: "7" gives {7,7}, "20-30" gives {20,30}, and
@@ -76,16 +85,19 @@
 
 std::optional<orvsdk::OrvVector4> ParseScale(std::string_view pText)
 {
-    const std::vector<std::string_view> lPieces = SplitAtCommas(pText);
-    // Exactly three pieces: "1,2" and "1,2,3,4" are refused; the fourth component is not set here.
-    if (lPieces.size() != 3) return std::nullopt;
+    std::optional<std::string_view> lRest = pText;
+    // The fourth component is not set here.
     orvsdk::OrvVector4 lScale;
     for (int i = 0; i < 3; ++i)
     {
-        const std::optional<double> lValue = ParseFinite(lPieces[i]);
+        // Fewer than three pieces, as in "1,2".
+        if (!lRest) return std::nullopt;
+        const std::optional<double> lValue = ParseFinite(TakePiece(lRest));
         if (!lValue) return std::nullopt;
         lScale[i] = *lValue;
     }
+    // More than three pieces, as in "1,2,3,4" or "1,2,3,".
+    if (lRest) return std::nullopt;
     return lScale;
 }
 
